The driver install tests hold a run to uneven standards. The full install test checks the pages drawn, the closing log record and its span, while other runs that succeed or are refused check a few of these. An install over an existing driver is not covered, nor is a late click on an install offer while a check runs or after a failure. The install helper also reads the offered release even when the page offers none. Judge these successful and refused installs alike, cover the missing cases, and make a missing offer an ordinary test failure.

The fixture's `install` helper returns a `std::vector<Kind>`, the kinds of page drawn while the install ran. Whatever else a test wants to know, it has to collect by itself: it opens a `klog::ScopedCapture` before the call, asks `driver_page_view` again after it, and looks at the temporary folder. Since this is left to each test, each one settles for a different subset of the evidence.

`TheWholeInstall` is the thorough one. It expects at least four pages, `Downloading` first, `Installing` somewhere, `Checking` second to last and `Ready` last, and it ties the "Driver installed" record to the `driver_install` span. The loop over the program paths also installs successfully, but around its `install` call it captures the log for the sake of one warning. The retry after the 404 goes straight from `install` to the progress fractions. A regression in the closing record or in the order of pages would pass through both.

The failures are uneven as well. The refusal loop compares the page's line with the `error` field of the record, but not the record's level. The 404 case compares the page's line and the temporary folder and does not look at the log. These are the same kind of outcome, so I want them to meet the same expectations.

There is a plain defect in the helper too. It uses `EXPECT_TRUE` on `view.install_release.has_value()` and then dereferences `view.install_release` regardless. `EXPECT_TRUE` does not stop the function, so a page that offers "Check Again" leads to a dereference of an empty optional, which is undefined behaviour. One wrong page could take down the whole test program instead of failing one test. With the new lines the helper calls `ADD_FAILURE` with the label of the button that is there, and returns at once with no pages.

I let `install` return a `Report` that holds the pages drawn, the page at the end and the capture of the log. The capture is opened inside `install`, so it starts after the check that the test has already waited for and covers just this install and the check that may follow it. `ScopedCapture` cannot be copied, so the report owns it through a `std::unique_ptr`, and `log()` hides the double dereference. Sinks occupy a limited number of slots, four per span, so the report should be short-lived. Most calls pass it as a temporary, and the loops release it on every round.

Two helpers then judge a report. `expect_installed` takes over the page order, the record and the span from `TheWholeInstall`, with the `from` and `to` values as parameters. `expect_failed` takes the bare reason, and requires it behind the page's prefix and in the `error` field of a single record at `Error` level. It also requires that no `Checking` page was drawn, because a new check would wipe the reason off the page. I considered putting all of this into `install` itself, but the helper cannot know which outcome a test wants, and the exit code runs mix successes, a cancellation and failures.

The wait changes slightly. Today it ends once the status is settled and the last page drawn is anything but `Checking`. Suppose the status is already `Failed` while the last page drawn is still `Downloading`: the present condition is true and the wait ends. The new condition compares `pages.back()` with the kind of the current page, so `Downloading` against `Failed` is false and the wait goes on until the failure has been drawn. For a settled status the new condition is never weaker, because the current page is then `Ready` or `Failed` and not `Checking`.

The empty temporary folder does belong in `install`, since it is expected however an install ends. The loop over the program paths needs one more line, because it points the driver at a folder with blanks in its name, and `temp_entries` probably looks only at the lab's usual folder. So I check that folder with `fs::is_empty`. It has to survive the install, as the next round uses it again.

The exit code loop keeps its table of page, event, level and restart flag, and reads them from the report. For the two statuses that count as success, 0 and 194, it also calls `expect_installed` with the event of that row, since 194 ends in "Driver installed, once Windows restarts". For the other statuses it requires that no "Driver installed" record exists. I do not force the cancelled run through `expect_failed`, because its record has another message and the level `Info`.

The first gap in coverage is the update. `from_text` is documented to give the installed version, "none" or "unknown" as the `from` of an install, yet the span check in `TheWholeInstall` pins only "none". The new test starts once from a registry line with version 1.2.0 and once from a key that has no `Version` value. With 1.2.0 the span must hold `from` "1.2.0" and `to` "1.3.0"; with the key lacking a version, `from` must be "unknown".

Each of these rounds first publishes the package with a digest of 64 zeros. The install must then fail with "The download is corrupt (SHA-256 mismatch)", the installer must leave no record, and the next check must still find the old driver. After that the correct digest is published and the same driver object completes the update. This pins down that a refused update does no harm, which a user with a working older driver cares about most. The test assumes that the page offers an install over a key without a version, which follows from the documented "unknown".

The second gap is the late click. `install` is documented to act only from `Ready`, and a page drawn earlier can still hold an offer when the status has moved on. The new test keeps such an offer and uses it while a check is running, and again after a failed install. In the first case the status must remain `Checking` and the count of requests for the package must not move. In the second case it must remain `Failed`, and after one more check the count must still be what it was.

I compare those request counts with a value read just before instead of with a literal, so the test does not depend on how many requests the bucket counted earlier. The late calls do not go through the fixture's `install`, because that helper expects an install to take place and takes its offer from the current page, so it would report a missing offer instead of using the one that was kept.

In the loops I add `SCOPED_TRACE` with the case's name, since an expectation that fails inside a shared helper would otherwise not say which case it belongs to. No existing expectation is lost: those that leave a test body are made by `install`, `expect_installed` or `expect_failed`. The new expectations rest on documented behaviour of `Driver` or on what a neighbouring test already requires of the same outcome, so they should hold with the program as it is.

@@ -122,22 +122,81 @@
         ASSERT_TRUE(ui_->run_until([&] { return settled(d); }));
     }
 
-    // Installs what the page offers and waits for the end; the kinds of page drawn meanwhile.
-    std::vector<Kind> install(app::Driver& d) {
-        const auto view = app::driver_page_view(d);
-        // googletest's ASSERT macros need a function that returns void, so this one can only use
-        // EXPECT.
-        EXPECT_TRUE(view.install_release.has_value()) << view.action.label;
-        std::vector<Kind> seen;
+    // What one install showed and recorded, from the click until the page came to rest.
+    struct Report {
+        std::vector<Kind> pages;  // the kinds of page drawn, in order
+        app::DriverPageView page;  // the page at the end
+        // Owned by the report, so that it can be read for as long as the report lives.
+        std::unique_ptr<klog::ScopedCapture> capture;
+
+        const klog::CaptureSink& log() const { return **capture; }
+    };
+
+    // Judges an install that had to succeed, by its pages, its closing record and its span.
+    static void expect_installed(const Report& r, const std::string& from, const std::string& to,
+                                 const char* event = "Driver installed") {
+        // The least a successful install can draw is Downloading, Installing, Checking and Ready.
+        // Progress may repeat Downloading, which is why Installing is searched for and the end is
+        // counted from the back.
+        ASSERT_GE(r.pages.size(), 4u);
+        EXPECT_EQ(r.pages.front(), Kind::Downloading);
+        EXPECT_NE(std::find(r.pages.begin(), r.pages.end(), Kind::Installing), r.pages.end());
+        EXPECT_EQ(r.pages[r.pages.size() - 2], Kind::Checking)
+            << "a new check follows the install";
+        EXPECT_EQ(r.pages.back(), Kind::Ready);
+
+        const auto spans = r.log().spans();
+        const auto span = std::find_if(spans.begin(), spans.end(),
+                                       [](const auto& s) { return s.name == "driver_install"; });
+        ASSERT_NE(span, spans.end());
+        EXPECT_EQ(span->target, "korvane_gui::driver");
+        EXPECT_EQ(span->fields, (klog::Fields{{"from", from}, {"to", to}}));
+        const auto done = r.log().records_with(event);
+        ASSERT_EQ(done.size(), 1u) << event;
+        EXPECT_EQ(done[0].level, klog::Level::Info);
+        // Ties the closing record to the install's span, so that the from and to versions can be
+        // found from it.
+        EXPECT_EQ(done[0].span_id, span->id);
+        EXPECT_TRUE(r.log().records_with("Driver install failed").empty());
+    }
+
+    // Judges an install that had to fail: the page and the log must give the same reason.
+    static void expect_failed(const Report& r, const std::string& text) {
+        EXPECT_EQ(r.page.kind, Kind::Failed);
+        EXPECT_EQ(r.page.failure_line, "\u2717 Could not install the driver: " + text);
+        EXPECT_EQ(r.page.retry.id, "driver-retry");
+        EXPECT_EQ(std::find(r.pages.begin(), r.pages.end(), Kind::Checking), r.pages.end())
+            << "a new check would take the reason off the page";
+        const auto failures = r.log().records_with("Driver install failed");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].level, klog::Level::Error);
+        EXPECT_EQ(failures[0].field_text("error"), text);
+        EXPECT_TRUE(r.log().records_with("Driver installed").empty());
+    }
+
+    // Installs what the page offers, waits for the end and reports on it. However the install
+    // ends, it must leave nothing in the temporary folder.
+    Report install(app::Driver& d) {
+        auto capture = std::make_unique<klog::ScopedCapture>();
+        std::vector<Kind> pages;
+        const auto offer = app::driver_page_view(d);
+        // googletest's ASSERT macros need a function that returns void, so this one has to leave
+        // by itself when there is nothing to install.
+        if (!offer.install_release) {
+            ADD_FAILURE() << "no install on offer, the button says " << offer.action.label;
+            return {std::move(pages), app::driver_page_view(d), std::move(capture)};
+        }
         // The handle has to stay alive until the wait below ends, and it is declared after the
         // vector its callback fills so that it goes first.
-        auto watch = d.observe([&] { seen.push_back(app::driver_page_view(d).kind); });
-        d.install(*view.install_release);
-        // A success passes through a further check, so both the status and the last page drawn
-        // must be past Checking. The test for an empty vector also guards the call to back().
-        EXPECT_TRUE(ui_->run_until(
-            [&] { return settled(d) && !seen.empty() && seen.back() != Kind::Checking; }));
-        return seen;
+        auto watch = d.observe([&] { pages.push_back(app::driver_page_view(d).kind); });
+        d.install(*offer.install_release);
+        // A success passes through a further check, so the wait ends only when the page at rest
+        // has been drawn too. The test for an empty vector also guards the call to back().
+        EXPECT_TRUE(ui_->run_until([&] {
+            return settled(d) && !pages.empty() && pages.back() == app::driver_page_view(d).kind;
+        }));
+        EXPECT_TRUE(temp_entries().empty()) << "something was left behind";
+        return {std::move(pages), app::driver_page_view(d), std::move(capture)};
     }
 
     // Shared, because the drivers are given it as well; callbacks run on the test's thread when
@@ -293,20 +352,13 @@
 
 TEST_F(DriverLab, TheWholeInstall) {
     publish("1.3.0", signed_package());
-    klog::ScopedCapture capture;
     auto d = driver();
     wait_settled(*d);
     ASSERT_EQ(app::driver_page_view(*d).action.label, "Install 1.3.0");
 
-    const auto seen = install(*d);
-    // The least a successful install can draw is Downloading, Installing, Checking and Ready.
-    // Progress may repeat Downloading, which is why Installing is searched for and the end is
-    // counted from the back.
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen.front(), Kind::Downloading);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Kind::Installing), seen.end());
-    EXPECT_EQ(seen[seen.size() - 2], Kind::Checking) << "a new check follows the install";
-    EXPECT_EQ(seen.back(), Kind::Ready);
+    // No driver was installed beforehand, so the install starts from "none"; the target is the
+    // published version.
+    expect_installed(install(*d), "none", "1.3.0");
 
     const auto view = app::driver_page_view(*d);
     EXPECT_EQ(view.installed_line, "Version 1.3.0 installed");
@@ -340,22 +392,6 @@
     EXPECT_EQ(read_file(copy()), read_file(signed_package()))
         << "the installer ran the checked package";
     EXPECT_TRUE(temp_entries().empty()) << "the installer and its folder are removed";
-
-    const auto spans = capture->spans();
-    auto span = std::find_if(spans.begin(), spans.end(),
-                             [](const auto& s) { return s.name == "driver_install"; });
-    ASSERT_NE(span, spans.end());
-    EXPECT_EQ(span->target, "korvane_gui::driver");
-    // No driver was installed beforehand, so the span starts from "none"; the target is the
-    // published version.
-    EXPECT_EQ(span->fields,
-              (klog::Fields{{"from", std::string("none")}, {"to", std::string("1.3.0")}}));
-    auto done = capture->records_with("Driver installed");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].level, klog::Level::Info);
-    // Ties the closing record to the install's span, so that the from and to versions can be found
-    // from it.
-    EXPECT_EQ(done[0].span_id, span->id);
 }
 
 // Checks the mapping from exit code to outcome on its own first, and then what the page, the log
@@ -439,15 +475,19 @@
         fs::remove(record());
         d->check();
         wait_settled(*d);
-        // Starts after the check, so that the events counted are those of this install and of the
-        // check that may follow it.
-        klog::ScopedCapture capture;
-        install(*d);
-        const auto view = app::driver_page_view(*d);
+        // The report starts after the check, so that the events counted are those of this install
+        // and of the check that may follow it.
+        const auto report = install(*d);
+        const auto& view = report.page;
         EXPECT_EQ(view.kind == Kind::Failed ? view.failure_line : view.note, r.page) << r.status;
-        const auto events = capture->records_with(r.event);
+        const auto events = report.log().records_with(r.event);
         ASSERT_EQ(events.size(), 1u) << r.event;
         EXPECT_EQ(events[0].level, r.level);
+        if (r.status == 0 || r.status == 194) {
+            expect_installed(report, "none", "1.3.0", r.event);
+        } else {
+            EXPECT_TRUE(report.log().records_with("Driver installed").empty()) << r.status;
+        }
         EXPECT_EQ(d->restart_needed(), r.restart) << "kept by a failure, cleared by a success";
         EXPECT_TRUE(temp_entries().empty());
     }
@@ -511,18 +551,11 @@
         // Remembered so that the count after the install can show whether the package was
         // requested again.
         const auto requests = bucket_.requests(kInstallerPath);
-        klog::ScopedCapture capture;
-        install(*d);
-        const auto view = app::driver_page_view(*d);
-        EXPECT_EQ(view.failure_line, "\u2717 Could not install the driver: " + c.text) << c.name;
-        EXPECT_EQ(view.retry.id, "driver-retry");
+        SCOPED_TRACE(c.name);
+        expect_failed(install(*d), c.text);
         // The record exists once an installer has run. No case in the loop gets that far, so it
         // does not need removing between cases.
-        EXPECT_FALSE(fs::exists(record())) << c.name << ": the installer ran";
-        EXPECT_TRUE(temp_entries().empty()) << c.name << ": something was left behind";
-        auto failures = capture->records_with("Driver install failed");
-        ASSERT_EQ(failures.size(), 1u) << c.name;
-        EXPECT_EQ(failures[0].field_text("error"), c.text);
+        EXPECT_FALSE(fs::exists(record())) << "the installer ran";
         // The cases with another version are refused for their name alone, and that must happen
         // before the download, not when the file is saved.
         if (c.version != "1.3.0") {
@@ -533,7 +566,7 @@
     publish("1.3.0+build_7-rc", signed_package());
     d->check();
     wait_settled(*d);
-    install(*d);
+    expect_installed(install(*d), "none", "1.3.0+build_7-rc");
     // The page shows what the package registered, 1.3.0, while the longer published version
     // appears in the file name.
     EXPECT_EQ(app::driver_page_view(*d).installed_line, "Version 1.3.0 installed");
@@ -588,8 +621,12 @@
         };
         auto driver = app::Driver::create(*runtime_, ui_, bucket_.client(), blank_temp);
         wait_settled(*driver);
-        klog::ScopedCapture capture;
-        install(*driver);
+        SCOPED_TRACE(c.name);
+        const auto report = install(*driver);
+        expect_installed(report, "none", "1.3.0");
+        // This round's installs go under a folder of their own, which stays for the next round
+        // but must be empty again.
+        EXPECT_TRUE(fs::is_empty(temp_ / "a temp folder")) << "something was left behind";
         const auto arguments = recorded_arguments();
         ASSERT_GE(arguments.size(), 4u) << c.name;
         EXPECT_TRUE(recorded_package().string().starts_with((temp_ / "a temp folder").string()))
@@ -607,7 +644,7 @@
         }
 #endif
         if (c.warning) {
-            auto warnings = capture->records_with(c.warning);
+            auto warnings = report.log().records_with(c.warning);
             ASSERT_EQ(warnings.size(), 1u) << c.name;
             EXPECT_EQ(warnings[0].level, klog::Level::Warn);
         }
@@ -627,12 +664,8 @@
     bucket_.put(kInstallerPath, "gone", 404);
     auto d = driver();
     wait_settled(*d);
-    install(*d);
-    EXPECT_EQ(app::driver_page_view(*d).failure_line,
-              "\u2717 Could not install the driver: HTTP status client error (404 Not Found) for "
-              "url (" +
-                  bucket_.url(kInstallerPath) + ")");
-    EXPECT_TRUE(temp_entries().empty());
+    expect_failed(install(*d), "HTTP status client error (404 Not Found) for url (" +
+                                   bucket_.url(kInstallerPath) + ")");
 
     // Puts the package back in place of the 404; the check that follows takes the page out of
     // Failed.
@@ -647,13 +680,85 @@
             fractions.push_back(p->fraction);
         }
     });
-    install(*d);
+    expect_installed(install(*d), "none", "1.3.0");
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.front(), 0.0f);
     EXPECT_EQ(fractions.back(), 1.0f);
     // Equal neighbours are allowed, so the same progress may be reported twice, but it may not go
     // backwards.
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+}
+
+// An install over something that is already registered. A refused update must leave the old driver
+// as it was and the update on offer, and the one that goes through must name what it replaced.
+TEST_F(DriverLab, AnUpdateReplacesWhatWasInstalled) {
+    const struct {
+        const char* name;
+        const char* line;  // the value line in the driver's key
+        app::InstalledDriver before;
+        const char* from;  // what the log calls it
+    } cases[] = {
+        {"an older version",
+         "\"Version\"=\"1.2.0\"",
+         {app::InstalledDriver::Version{"1.2.0"}},
+         "1.2.0"},
+        {"a key without a version",
+         "\"Other\"=\"1.2.0\"",
+         {app::InstalledDriver::Unversioned{}},
+         "unknown"},
+    };
+    auto d = driver();
+    wait_settled(*d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_installed(c.line);
+        fs::remove(record());
+        publish("1.3.0", signed_package(), std::string(64, '0'));
+        d->check();
+        wait_settled(*d);
+        EXPECT_EQ(d->installed(), c.before);
+        EXPECT_EQ(d->installed().from_text(), c.from);
+        expect_failed(install(*d), "The download is corrupt (SHA-256 mismatch)");
+        EXPECT_FALSE(fs::exists(record())) << "the installer ran";
+
+        // The same release with its right digest, tried again by the same driver.
+        publish("1.3.0", signed_package());
+        d->check();
+        wait_settled(*d);
+        EXPECT_EQ(d->installed(), c.before) << "the refused update changed the installed driver";
+        expect_installed(install(*d), c.from, "1.3.0");
+        const auto view = app::driver_page_view(*d);
+        EXPECT_EQ(view.installed_line, "Version 1.3.0 installed");
+        EXPECT_EQ(view.action, (app::ButtonView{"check-driver", "Check Again"}));
+    }
+}
+
+// A page drawn earlier still holds its offer when the driver has moved on. A late click on it must
+// neither cut a check short nor start over from a failure.
+TEST_F(DriverLab, AnInstallStartsOnlyFromReady) {
+    publish("1.3.0", signed_package(), std::string(64, '0'));
+    auto d = driver();
+    wait_settled(*d);
+    const auto offer = app::driver_page_view(*d);
+    ASSERT_TRUE(offer.install_release.has_value());
+
+    const auto untouched = bucket_.requests(kInstallerPath);
+    d->check();
+    d->install(*offer.install_release);
+    EXPECT_TRUE(std::holds_alternative<app::DriverStatus::Checking>(d->status().value));
+    wait_settled(*d);
+    EXPECT_EQ(app::driver_page_view(*d).kind, Kind::Ready);
+    EXPECT_EQ(bucket_.requests(kInstallerPath), untouched) << "a click during a check downloaded";
+
+    expect_failed(install(*d), "The download is corrupt (SHA-256 mismatch)");
+    const auto tried = bucket_.requests(kInstallerPath);
+    d->install(*offer.install_release);
+    EXPECT_TRUE(std::holds_alternative<app::DriverStatus::Failed>(d->status().value));
+    // A new check is the way out of a failure: it brings the offer back.
+    d->check();
+    wait_settled(*d);
+    EXPECT_TRUE(app::driver_page_view(*d).install_release.has_value());
+    EXPECT_EQ(bucket_.requests(kInstallerPath), tried) << "a click after a failure downloaded";
 }
 
 // Two checks overlap and the older one answers last, in the middle of an install. Its result must
